The test that runs the two-element bar through topax checks its binary result files only in part. The Gauss point file is checked for its length alone, the von Mises file for element 1 alone, the strain energy file for element 2 alone, and the rotation values in the displacement file not at all. A wrong value in any of those spots would pass. Extend the test so that it pins the rotation values of the six nodes, the von Mises stress and strain energy of both elements, and the in-plane positions and in-plane stresses of their Gauss points.

The bar test already knows the exact answer for its model, but it uses only part of that answer. For listing.vms it asserts a size of 2 and then compares vms[0] with 6.0. For listing.sen it also asserts a size of 2, but compares only sen[1] with 0.009. For listing.sgp it asserts 2 * 4 * 9 doubles and looks at none of them. For listing.ndp it compares the first two of the six values in each node record.

The consequence is easy to show with values. If listing.vms held 6.0 and 0.0, the present checks would pass, because vms[1] is never read. If listing.sgp held 72 zeros, it would pass as well, since the length is right. With the extended checks the first file fails with a message naming element 2. The second fails both on the positions, where no record matches, and on sxx, which is 0 instead of 6.

For the von Mises and strain energy files the cure is a loop over both entries with the tolerances that are already there. The bar carries the same stress everywhere, and the comment above the strain energy check already says that 36 / 2000 * 0.5 holds for each element. So the expected values need no new calculation, and the checks on vms[0] and sen[1] survive as one pass of each loop.

The Gauss point file needs more thought. The engine's GaussPointRecord is nine doubles, with a static_assert on its size, and the file consists of those records. I prefer to copy the values into that struct rather than index by hand, because p->sxx says what is compared while an expression like sgp[9 * i + 3] does not. The type arrives through analysistask.h, which pulls in the mesh headers, so no new include is needed. The small reader goes through readDoubles, so both views of the file share one way of reading it, and the existing length assertion stays in front of the new checks. That assertion also guarantees eight records before I step through them in groups of four.

For the positions, the elements are unit squares from x = 0 to 1 and from x = 1 to 2, both between y = 0 and 1. The engine uses 0.577350269 as its Gauss coordinate, so half of that, 0.2886751345, is the distance from the element centre. Element 1 therefore has points at 0.2113248655 and 0.7886751345 in x and y, and element 2 has the same y values with x larger by 1. I take the coordinate from CElement::GaussCoordinate instead of 1/sqrt(3), because the engine deliberately uses the ten-digit value.

I do not pin the order of the four points inside an element. The engine documents that order in its local coordinates, so the order in x and y depends on how the model lists each element's nodes, and that would have to be checked in the model file. Instead I require that each of the four expected positions is matched by exactly one record. This still catches a missing or duplicated point, which a plain distance-from-centre check would let through.

For the stresses I compare sxx with 6 and syy and sxy with 0, all within 1e-9 * 6, because the solve leaves round-off where the exact value is zero. I leave z and the out-of-plane components alone, since the hand calculation in this test says nothing about them. In the displacement file I check the last three values of each record for exact zero: CNode documents its rotation slots as always holding 0, so no tolerance is justified there. The third value, the z translation, is probably zero too, but it lacks that explicit promise, so I do not claim it.

All of this belongs in the existing test, because the result files come from a run that it already makes; a separate test would start the program again for the same output. Failure messages should carry the node or element number, as the displacement check already does, so that a wrong entry can be located without opening a binary file.

@@ -90,6 +90,14 @@
     return values;
 }
 
+// Reads a Gauss point file (.sgp) as records of nine doubles: coordinates, then stresses.
+std::vector<GaussPointRecord> readGaussPoints(const fs::path& file) {
+    const std::vector<double> values = readDoubles(file);
+    std::vector<GaussPointRecord> points(values.size() / 9);
+    std::memcpy(points.data(), values.data(), points.size() * sizeof(GaussPointRecord));
+    return points;
+}
+
 // The model of the golden listing with its "*print" record replaced.
 std::string listingModelWithPrint(const std::string& printRecord) {
     const std::string text = optimtest::readFile(ListingModel);
@@ -117,19 +125,48 @@
     ASSERT_EQ(ndp.size(), 6u * 6u) << "node 7 is used by no element and left out";
     const double expected[6][2] = {{0, 0},       {0.006, 0},       {0.012, 0},
                                    {0, -0.0015}, {0.006, -0.0015}, {0.012, -0.0015}};
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < 6; ++n) {
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(ndp[6 * n + c], expected[n][c], 1e-9 * 0.012) << "node " << n + 1;
+        // The last three values of a record are the rotation slots, which always hold 0.
+        for (int c = 3; c < 6; ++c)
+            EXPECT_EQ(ndp[6 * n + c], 0.0) << "node " << n + 1 << ", value " << c + 1;
+    }
     const std::vector<double> vms = readDoubles(scratch.path() / "listing.vms");
     ASSERT_EQ(vms.size(), 2u);
-    EXPECT_NEAR(vms[0], 6.0, 1e-9 * 6.0);
+    for (std::size_t e = 0; e < vms.size(); ++e)
+        EXPECT_NEAR(vms[e], 6.0, 1e-9 * 6.0) << "element " << e + 1;
     // Two elements, four Gauss points each, nine values per point.
     ASSERT_EQ(readDoubles(scratch.path() / "listing.sgp").size(), 2u * 4u * 9u);
+    const std::vector<GaussPointRecord> sgp = readGaussPoints(scratch.path() / "listing.sgp");
+    // The elements are the unit squares from x = 0 to 1 and from x = 1 to 2. Each of the four
+    // positions around an element's centre belongs to exactly one record, in whatever order.
+    const double offset = 0.5 * CElement::GaussCoordinate;
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE("Gauss points of element " + std::to_string(e + 1));
+        const auto first = sgp.begin() + 4 * e;
+        const auto last = first + 4;
+        for (double x : {e + 0.5 - offset, e + 0.5 + offset}) {
+            for (double y : {0.5 - offset, 0.5 + offset}) {
+                const auto matches = std::count_if(first, last, [&](const GaussPointRecord& p) {
+                    return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+                });
+                EXPECT_EQ(matches, 1) << "at x = " << x << ", y = " << y;
+            }
+        }
+        // Pure tension along x; the other in-plane stresses are zero up to round-off.
+        for (auto p = first; p != last; ++p) {
+            EXPECT_NEAR(p->sxx, 6.0, 1e-9 * 6.0);
+            EXPECT_NEAR(p->syy, 0.0, 1e-9 * 6.0);
+            EXPECT_NEAR(p->sxy, 0.0, 1e-9 * 6.0);
+        }
+    }
     // Each element stores sigma^2 / (2E) * volume = 36 / 2000 * 0.5.
     const std::vector<double> sen = readDoubles(scratch.path() / "listing.sen");
     ASSERT_EQ(sen.size(), 2u);
     // 36 / 2000 * 0.5 = 0.009 for each element, so element 2 equals element 1.
-    EXPECT_NEAR(sen[1], 0.009, 1e-9 * 0.009);
+    for (std::size_t e = 0; e < sen.size(); ++e)
+        EXPECT_NEAR(sen[e], 0.009, 1e-9 * 0.009) << "element " << e + 1;
     // The log holds exactly one line, with whole seconds for a run this short.
     EXPECT_TRUE(std::regex_match(optimtest::readFile(scratch.path() / "listing.log"),
                                  std::regex(R"(FEA finished, time consumed = +\d+ sec\n)")));
